After a successful write, reset or restore, halvorix-cli prints the module's values as they are now and one verdict line. Nothing says what the command changed. A technician who clears a counter or restores a file no longer sees the old value unless they ran a read beforehand.

After a successful write, please have the tool name the values that differ from the read the command made first, old and new, on standard error. If no shown value differs, it should say so. Standard output, including JSON, and the exit statuses must stay as they are.

finishWrite is the common end of writeCommand, resetCommand and restoreCommand. It prints the values through printValues, says the line from verificationText, and then deals with a missing history record. Everything it prints describes the module after the write. The command has read the module before sending anything, so the old values are in memory at that point, but they are dropped without being mentioned.

This matters most for a reset. Suppose the module reads 1234 total service hours and that counter is cleared. At present the output gives 0 for the counter and a line that the write is verified, and the figure 1234 appears nowhere. With the new lines, standard error also carries "Total service hours: 1234 -> 0". If the idle bias of tube 1 goes from 25 to 22, the extra line is "Idle bias current, tube 1: 25 -> 22", and settings that keep their value are not mentioned.

The comparison needs an image from before the write, and it has to be a copy. session.image() returns a reference to the session's working image, which is replaced by what is sent and by the read-back. A reference kept across run.write would therefore compare the new image with itself and always report no change. Each of the three commands takes a const EepromImage named before ahead of its run.write call and passes it to finishWrite. After the write, finishWrite reads session.image() again, which is the same source printValues uses, so the change lines and the printed values cannot disagree.

The session can also prepare a write and give the differences between the last read and the image to be sent. I do not build on that, because it describes an intention, while these lines should describe the module as read back. It would also mean an extra prepareWrite call in the write and reset commands just to get a message. Walking eeprom::fieldMap is simpler: the table already holds a readable name for every setting and counter, and eeprom::shownValue gives the number in the unit a person knows. The same walk covers fault counters, running hours and the serial number, so a restore that brings in another module's serial number is reported too.

I compare shown values, not raw cells. The currents are stored in quarter milliamperes, so a raw value can move by less than one shown unit, probably without altering the integer that shownValue returns. Comparing raw cells could then produce a line such as "25 -> 25", which only puzzles the reader. For the same reason the sentence for an empty list is "The write changed none of the values shown.", which claims nothing about the cells behind them. It is useful when a restore finds the module already holding the file's settings, since silence would leave the technician wondering. I leave units out of the change lines, because the text output already gives each value with its unit.

The lines go through say(), so they land on standard error right after the verdict. Standard output is written only by printValues here, so a JSON consumer gets the same bytes as before. A script that treats any text on standard error as a fault is already wrong today, because the verdict goes there on success.

The placement inside finishWrite also settles the failure cases. All three commands return failed(*failure) before reaching it, so a write that is not verified makes no claim about changes. A write that is verified but lost its history record still reports them, because the recordProblem check comes afterwards, and the result is still ExitFile in that case. That is the right order: the module has been changed, and the old values are then especially worth having on the screen.

A test against the simulated module should reset a non-zero counter and expect its old value and 0 in one line on standard error. Another should write one setting and expect a line for it and none for an untouched setting, and a third should write the values the module already holds and expect the "none" sentence. With JSON output asked for, standard output should still parse as a single object.

@@ -68,14 +68,37 @@
                        : valuesText(session.image(), name).toUtf8());
 }
 
-// Prints what the module holds after a write; a write without its record ends as a file error.
-int finishWrite(const ModuleSession &session, const ModuleRun &run, const Request &request)
+// What a write changed, one line for each value that differs between the two images ("Fault time:
+// 10 -> 12"), or one line saying that none does. Shown values are compared, so a difference too
+// small to be seen in them gives no line with the same number twice.
+QStringList changeLines(const EepromImage &before, const EepromImage &after)
+{
+    QStringList lines;
+    for (const eeprom::FieldSpec &spec : eeprom::fieldMap) {
+        const int was = eeprom::shownValue(before, spec.id);
+        const int now = eeprom::shownValue(after, spec.id);
+        if (was != now)
+            lines.append(QStringLiteral("%1: %2 -> %3").arg(QLatin1StringView(spec.name)).arg(was).arg(now));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("The write changed none of the values shown."));
+    return lines;
+}
+
+// Prints what the module holds after a write and says what differs from the image read before it;
+// a write without its record ends as a file error.
+int finishWrite(const ModuleSession &session, const ModuleRun &run, const Request &request,
+                const EepromImage &before)
 {
     // The values are printed even when the record failed, because the module has been written by
     // then; only the exit status tells of the missing record.
     printValues(session, request);
     // The read-back's verdict in one line beside the values ("Written and verified at ...").
     say(verificationText(session.lastCheck()));
+    // On stderr like the verdict, so the printed values stay the only thing on stdout.
+    const QStringList changes = changeLines(before, session.image());
+    for (const QString &line : changes)
+        say(line);
     if (run.recordProblem()) {
         say(*run.recordProblem());
         return ExitFile;
@@ -141,6 +164,8 @@
     // not touch.
     EepromImage image = session.image();
     eeprom::storeSettings(image, storedSettings(input));
+    // A copy, because the write replaces the session's image.
+    const EepromImage before = session.image();
     // The failure is held back rather than returned at once, because the tube types must be logged
     // first for a write that was started.
     const std::optional<Failure> failure =
@@ -151,7 +176,7 @@
         say(*problem);
     if (failure)
         return failed(*failure);
-    return finishWrite(session, run, request);
+    return finishWrite(session, run, request, before);
 }
 
 int resetCommand(ModuleSession &session, const Request &request, const CommandDeadline &deadline)
@@ -170,9 +195,11 @@
     // The cleared counter exists only in the copy, so the write below has to take counters from
     // the image; KeepModule would put the module's running count back.
     eeprom::clearCounter(image, request.counter);
+    // Keeps the counter's old value, which the module no longer has after the write.
+    const EepromImage before = session.image();
     if (auto failure = run.write({image, text, {}, CounterRule::FromImage}))
         return failed(*failure);
-    return finishWrite(session, run, request);
+    return finishWrite(session, run, request, before);
 }
 
 // Writes a backup (or any Intel HEX file of the module) back, checked as a write from the window
@@ -220,9 +247,11 @@
     session.seedHistory();
     if (auto refused = refusedForRecord(session, request))
         return failed(*refused);
+    // The module as read, not the file: the changes are told from what the module held.
+    const EepromImage before = session.image();
     if (auto failure = run.write(write))
         return failed(*failure);
-    return finishWrite(session, run, request);
+    return finishWrite(session, run, request, before);
 }
 
 } // namespace
